After Go, the window's status line spells out every converted attribute by name. A shape with dozens of attributes therefore gives a very long line, in which the vertex count, the sphere and the saved file's path are hard to find. Name at most the first eight attributes and mark with an ellipsis that more follow. The count must still cover all of them, and shorter lists must read as they do today.

`goStatusText` builds the name list with a loop over `summary.attributes`. The loop decodes each name from Shift-JIS, quotes it through `kCliUnknownAttribute` and puts `kCliUnknownAttributeSeparator` between neighbours. Nothing bounds that loop, so the length of the list follows the number of attributes selected. The window passes the result straight to `showStatus`, where one line has to hold everything. The path is probably near the end of that line, so a long list is likely to push it out of view first.

The list can be shortened without losing the total, because `count` is taken from `summary.attributes.size()` and not from the joined text. With two or more attributes the message carries the count next to the names, so a reader who sees eight names and an ellipsis still knows how many attributes were converted. I therefore don't need an "and N more" wording, which would take a new text in each language. The ellipsis is punctuation that reads the same in English and Japanese, so it can stand in the code. I write it as its UTF-8 bytes, so that it doesn't depend on how the compiler reads the source.

I considered limiting the list by its length in characters instead. That would also catch a few very long names, but it would have to measure Japanese text sensibly and could cut a list after one or two names. A limit on the number of names is predictable and easy to test. Eight leaves ordinary selections alone and still gives enough names to recognise the selection. The joining moves into a helper, `statusAttributeNames`, which stops at the first name past the limit and so doesn't decode names that it won't show.

Take forty attributes named a01 to a40. At present `names` holds all forty quoted names with thirty-nine separators. With the limit it holds a01 to a08, one more separator and the ellipsis, while `count` is still 40. With only a01 and a02, both versions give the same two quoted names with one separator between them. An empty list still gives an empty string, and a single attribute still gives its quoted name alone, so the choice that follows on `count` gets what it expects.

The boundary is the part that a test should pin down. Eight attributes must give eight names and no ellipsis, because the check against `kMaxStatusNames` runs only when there is another name to add. Nine must give the first eight names, then the separator and the ellipsis, with the number 9 in the message. The same pair of cases in Japanese would confirm that the language's own separator stands before the ellipsis.

@@ -149,6 +149,28 @@
   // a phrase, and Japanese text needs no capital or full stop.
   if (window && language == Language::kEnglish) reason = sentence(reason);
   return say(TextId::kSaveSystemError, TextId::kCliSaveSystemError, reason);
+}
+
+// The most attributes the status line names. It is a single line that also has to show the
+// vertices, the sphere and the path, so a long selection must not fill it with names.
+constexpr std::size_t kMaxStatusNames = 8;
+
+// Joins the quoted names of the converted attributes in list order. Past kMaxStatusNames an
+// ellipsis stands for all the names left out; it is the same in both languages.
+std::string statusAttributeNames(const ConversionSummary& summary, Language language) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const std::string& name : summary.attributes) {
+    // The separator goes before each item but the first, so none is left at the end.
+    if (!names.empty()) names += text(TextId::kCliUnknownAttributeSeparator, language);
+    if (shown == kMaxStatusNames) {
+      names += "\xE2\x80\xA6";  // U+2026 in UTF-8
+      break;
+    }
+    names += text(TextId::kCliUnknownAttribute, language, {shiftJisToUtf8(name)});
+    ++shown;
+  }
+  return names;
 }
 
 }  // namespace
@@ -374,12 +396,8 @@
 // values, and joins them with the path through one text, so each language can set its own order.
 std::string goStatusText(const ConversionSummary& summary, const SphereFit& fit,
                          const std::string& path, Language language, char decimalSeparator) {
-  std::string names;
-  for (const std::string& name : summary.attributes) {
-    // The separator goes before each name but the first, so none is left at the end.
-    if (!names.empty()) names += text(TextId::kCliUnknownAttributeSeparator, language);
-    names += text(TextId::kCliUnknownAttribute, language, {shiftJisToUtf8(name)});
-  }
+  const std::string names = statusAttributeNames(summary, language);
+  // Counts every converted attribute, also those that the shortened list leaves out.
   const std::size_t count = summary.attributes.size();
   // No attribute needs no names, one is named without a count, and two or more give the count
   // followed by the joined names.
